Interning a new computed text hashes the whole text twice, and freeing the name hashes it again, which is costly when scripts build very long strings. A sweep also needs memory to record the freed slots. If that allocation is refused, the sweep stops halfway with wrong counts, just when memory is short. Hash a text once when its name is made and not again when the table grows or the name is freed, and let sweeping allocate nothing. Slot numbers, their reuse order and serials must stay as they are. After ESClearNameMap, freeing an old name must not hide a newer one with the same text. The counted memory may differ.

The name table keeps three containers: `all`, a vector of name pointers by slot, `freeSlots`, a vector of reusable slot numbers, and `map`, an `unordered_map` from text to name. The map gets a hasher that is deliberately not noexcept, so that each node keeps its hash and a rehash does not read every text again. That care covers only rehashing. The standard interface still hashes the key on each call that takes one.

`Intern` shows the cost. On a miss, `map.find(text)` hashes the text, and `map.emplace(text, made.get())` then hashes it a second time. When the name dies, `map.erase(n->text)` in `Sweep` hashes it a third time. Short identifiers hardly notice this, but computed texts include concatenation results, and ESContext.h allows a script text of up to 1 << 26 UTF-16 units.

Take a new computed text of 1,000,000 units that nothing refers to any more at the next sweep. Under the present lines it is hashed in full by `find`, by `emplace` and by `erase`, so three million units are read for hashing alone. With the hash computed once at the top of `Intern` and stored beside the name, the same life costs one million units, and freeing the name reads none of them for a hash.

The second problem is more serious. `Sweep` calls `freeSlots.push_back(uint32_t(i))` for each freed name, and that vector uses the counting allocator, which throws `std::bad_alloc` when the cap refuses the bytes during an evaluation. A collection is also wanted when memory is nearly used up, so the sweep can allocate at the worst possible moment. By then it has already erased the map entry and decremented `collectable`, while `all[i]` still points at the name.

Suppose three unmarked collectable names sit in slots 200, 201 and 202, `collectable` is 3, and the first `push_back` throws. The count is now 2, slot 200 still holds its name, and its text can no longer be found. If the next sweep succeeds, it decrements for slot 200 again and then for 201 and 202. Three decrements from 2 wrap the `size_t` around to its maximum. The due check compares the names made with `keptAtSweep`, which is probably taken from this count, so the name-count trigger would then practically never fire.

I could reserve `freeSlots` up front in `Intern`, so that it always has room for every slot. That would cure the half-finished sweep but keep the repeated hashing, and it would add one more container to grow in step. Keeping the hash in `ESName` would be natural, but that struct is declared in the header and this change stays inside the table. A transparent lookup with a precomputed hash is not something I want to depend on from the standard map either.

So I give each slot a small record, `ESNameSlot`, which holds the name pointer, a 32-bit hash and a `next` index. The records form chains whose heads are in a `buckets` vector, and a freed slot uses the same `next` field to link into a free list. Both jobs share one field because a slot is never live and free at the same time. Interning then needs no separate map node, and freeing needs only index writes and the release of the name itself.

Failure safety in `Intern` keeps its present shape: everything that can throw happens before the table changes. `Grow` builds the wider bucket vector first, then reserves the slot vector, and only then relinks, which cannot fail. After it, the allocation of the `ESName` is the last step that may throw, and its counted bytes are given back in that case. The `push_back` that follows stays within the reserved capacity, because `Grow` reserves as many slots as there are buckets and runs again as soon as the two sizes meet.

The bucket count starts at 4096, the same number the constructor reserves today, and doubles from there, so it stays a power of two and a mask picks the bucket. Slots never outnumber buckets, which keeps the average chain at one slot or less. Truncating the hash to 32 bits is harmless, because `Find` compares the texts whenever the hashes agree, and it keeps the record at 16 bytes on a 64-bit machine.

Slot numbers have to come out as before, since `ESNameAt` turns a number back into a name and the parser relies on it for labels. The old code takes `freeSlots.back()`, that is, the slot freed last. Pushing at the head of the free list and taking from the head gives the same order. With slots 200 and 202 freed in that order, the next two names get 202 and then 200 under both versions. Serial numbers are still handed out only once a name exists.

`ESClearNameMap` needs some thought. Today it empties the map while the names themselves stay in `all`, so the same text can be interned again as a second name. A later sweep of the first name then calls `map.erase` with that text and removes the entry of the second. With chains, clearing resets the bucket heads, and `Unlink` looks for the slot number rather than the text. If a forgotten slot is in no chain, the walk simply ends and the newer name stays findable.

The same case dictates how `Grow` relinks. Walking every slot and linking each live name would bring forgotten names back, possibly next to a newer name with the same text. I therefore walk the old chains and move only what is in them. Moving a slot uses its stored hash, so growth does not touch the texts at all.

The remaining accessors change only in how they reach the pointer. `ESIndexName` and `ESFindIndexName` still read slots 0 to 99 directly, which holds because the constructor interns those texts first. One visible difference is the counted memory: the map nodes disappear, a slot grows from one pointer to a record, and clearing keeps the bucket vector allocated instead of releasing nodes. If a test pins an exact byte count around names, it has to be checked, though such figures are more probably compared loosely.

A test should intern enough computed texts to pass 4096 slots and check that each one still resolves to the same pointer afterwards. It should also sweep with some names marked, then check the number freed, `ESCollectableNameCount()` and the reuse of the highest freed slot first. For the failure case, it can set a limit just above the memory in use, run a sweep during an evaluation and expect it to complete with a correct count. A last case clears the map, interns an old computed text again with a mark, sweeps, and expects `ESFindName` to return the new name.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Not noexcept, so that the map keeps each entry's hash: a rehash would
-// otherwise read every text again.
-struct ESTextHash {
-    size_t operator()(const QString& text) const { return qHash(text); }
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// One slot of the name table. It keeps the hash of the text, so that neither
+// growing the table nor freeing the name reads the text again for it.
+struct ESNameSlot {
+    ESName* name = nullptr; // null where a freed name was
+    uint32_t hash = 0;
+    // The next slot of the same bucket; in a free slot, the next free one.
+    uint32_t next = kNoSlot;
 };
+
+uint32_t TextHash(const QString& text)
+{
+    return uint32_t(qHash(text));
+}
 
 // What a name takes beside the table's own entries.
 size_t NameBytes(const QString& text)
@@ -29,11 +39,12 @@
 struct ESNameTable {
     // The containers count what they hold and throw on a failed allocation
     // (Qt's hash table ends the process from inside its insert).
-    std::vector<ESName*, ESCountingAllocator<ESName*>> all; // null where a freed name was
-    std::vector<uint32_t, ESCountingAllocator<uint32_t>> freeSlots;
-    std::unordered_map<QString, ESName*, ESTextHash, std::equal_to<QString>,
-                       ESCountingAllocator<std::pair<const QString, ESName*>>>
-        map;
+    using Buckets = std::vector<uint32_t, ESCountingAllocator<uint32_t>>;
+    std::vector<ESNameSlot, ESCountingAllocator<ESNameSlot>> all;
+    // The first slot of each chain, by the low bits of the hash. The size is
+    // a power of two, and there are never more slots than buckets.
+    Buckets buckets;
+    uint32_t freeSlot = kNoSlot; // the slot freed last
     uint64_t nextSerial = 0;
     uint32_t mark = 0;
     size_t collectable = 0;
@@ -47,23 +58,51 @@
     ESNameTable()
     {
         // The index names come first, so that "0" to "99" are slots 0 to 99.
-        all.reserve(4096);
+        Grow();
         for (int i = 0; i < 100; ++i)
             Intern(QString::number(i), false);
     }
     ~ESNameTable()
     {
-        for (ESName* n : all)
-            if (n) {
+        for (const ESNameSlot& slot : all)
+            if (ESName* n = slot.name) {
                 ESMemoryGive(NameBytes(n->text));
                 delete n;
             }
     }
+    uint32_t& BucketOf(uint32_t hash) { return buckets[hash & (buckets.size() - 1)]; }
+    ESName* Find(const QString& text, uint32_t hash) const
+    {
+        for (uint32_t at = buckets[hash & (buckets.size() - 1)]; at != kNoSlot; at = all[at].next)
+            if (all[at].hash == hash && all[at].name->text == text)
+                return all[at].name;
+        return nullptr;
+    }
+    // Makes room for twice the slots, with as many buckets.
+    void Grow()
+    {
+        const size_t size = std::max(size_t(4096), all.size() * 2);
+        Buckets old(size, kNoSlot);
+        all.reserve(size);
+        // Nothing fails from here on. Only what is in a chain moves: names
+        // that ForgetTexts left out stay out.
+        old.swap(buckets);
+        for (uint32_t at : old)
+            while (at != kNoSlot) {
+                ESNameSlot& slot = all[at];
+                const uint32_t next = slot.next;
+                uint32_t& first = BucketOf(slot.hash);
+                slot.next = first;
+                first = at;
+                at = next;
+            }
+    }
+    // The names stay in their slots, but no text finds them any more.
+    void ForgetTexts() { std::fill(buckets.begin(), buckets.end(), kNoSlot); }
     ESName* Intern(const QString& text, bool computed)
     {
-        auto it = map.find(text);
-        if (it != map.end()) {
-            ESName* n = it->second;
+        const uint32_t hash = TextHash(text);
+        if (ESName* n = Find(text, hash)) {
             if (!computed && n->collectable) {
                 n->collectable = false;
                 --collectable;
@@ -72,29 +111,28 @@
             return n;
         }
         // Everything that may fail comes before the table changes.
-        if (freeSlots.empty() && all.size() == all.capacity())
-            all.reserve(all.size() * 2);
+        if (freeSlot == kNoSlot && all.size() == buckets.size())
+            Grow();
         ESMemoryTake(NameBytes(text));
-        std::unique_ptr<ESName> made;
+        ESName* n = nullptr;
         try {
-            made.reset(new ESName{0, text, 0, computed, 0});
-            map.emplace(text, made.get());
+            n = new ESName{0, text, 0, computed, 0};
         } catch (...) {
             ESMemoryGive(NameBytes(text));
             throw;
         }
-        uint32_t slot;
-        if (!freeSlots.empty()) {
-            slot = freeSlots.back();
-            freeSlots.pop_back();
+        uint32_t slot = freeSlot;
+        if (slot != kNoSlot) {
+            freeSlot = all[slot].next;
         } else {
             slot = uint32_t(all.size());
-            all.push_back(nullptr);
+            all.push_back(ESNameSlot{}); // within what Grow reserved
         }
-        ESName* n = made.release();
         n->index = slot;
         n->serial = nextSerial++;
-        all[slot] = n;
+        uint32_t& first = BucketOf(hash);
+        all[slot] = ESNameSlot{n, hash, first};
+        first = slot;
         if (computed) {
             ++collectable;
             collectableChars += text.size();
@@ -115,20 +153,37 @@
         return madeSinceSweep >= std::max(kMinNames, keptAtSweep)
             || charsSinceSweep >= std::max(kMinChars, keptCharsAtSweep);
     }
+    // Takes a slot out of its chain. A name that ForgetTexts left out is in
+    // none, and a newer name of the same text keeps its place.
+    void Unlink(uint32_t slot)
+    {
+        uint32_t* at = &BucketOf(all[slot].hash);
+        while (*at != kNoSlot && *at != slot)
+            at = &all[*at].next;
+        if (*at == slot)
+            *at = all[slot].next;
+    }
+    // Frees the collectable name of a slot. This allocates nothing, so that
+    // a sweep with the memory full never stops half way.
+    void Free(uint32_t slot)
+    {
+        Unlink(slot);
+        ESName* n = all[slot].name;
+        --collectable;
+        collectableChars -= n->text.size();
+        ESMemoryGive(NameBytes(n->text));
+        delete n;
+        all[slot] = ESNameSlot{nullptr, 0, freeSlot};
+        freeSlot = slot;
+    }
     size_t Sweep(uint32_t m)
     {
         size_t freed = 0;
         for (size_t i = 100; i < all.size(); ++i) {
-            ESName* n = all[i];
+            const ESName* n = all[i].name;
             if (!n || !n->collectable || n->mark == m)
                 continue;
-            map.erase(n->text);
-            --collectable;
-            collectableChars -= n->text.size();
-            freeSlots.push_back(uint32_t(i));
-            all[i] = nullptr;
-            ESMemoryGive(NameBytes(n->text));
-            delete n;
+            Free(uint32_t(i));
             ++freed;
         }
         madeSinceSweep = 0;
@@ -162,15 +217,13 @@
 
 const ESName* ESFindName(const QString& text)
 {
-    const auto& map = NameTable().map;
-    const auto it = map.find(text);
-    return it == map.end() ? nullptr : it->second;
+    return NameTable().Find(text, TextHash(text));
 }
 
 const ESName* ESNameAt(uint32_t index)
 {
     const auto& all = NameTable().all;
-    return index < all.size() ? all[index] : nullptr;
+    return index < all.size() ? all[index].name : nullptr;
 }
 
 uint32_t ESNameCount()
@@ -181,20 +234,20 @@
 const ESName* ESIndexName(int64_t n)
 {
     if (n >= 0 && n < 100)
-        return NameTable().all[size_t(n)];
+        return NameTable().all[size_t(n)].name;
     return ESInternText(QString::number(n));
 }
 
 const ESName* ESFindIndexName(int64_t n)
 {
     if (n >= 0 && n < 100)
-        return NameTable().all[size_t(n)];
+        return NameTable().all[size_t(n)].name;
     return ESFindName(QString::number(n));
 }
 
 void ESClearNameMap()
 {
-    NameTable().map.clear();
+    NameTable().ForgetTexts();
 }
 
 uint32_t ESBeginNameMark()
